The configuration-reply fuzz target only ever feeds replies. Nobody touches the configuration page while they arrive, so a reply that confirms a value the user has just sent is not exercised with a real user change behind it. The clock buttons are never pressed either, although the setting byte can already hand the clock to the user. I'd like an input to be able to opt in, through the setting byte, to user actions mixed in among the replies: changing common radio settings and pressing the voltage and clock buttons. Inputs that don't opt in must behave as they do today.

At present every line of the input takes the same route. The loop finds the line end, cuts the text to `core::kRxCharsSize - 1` characters, copies it into `core::RxChars`, calls `radiocfg::RxConfigData(slot)` and ticks the config timer. Nothing in that loop stands for the person at the panel. `RxConfigData` does more than display values, however: it confirms writes by comparing the echo with the control that the value came from. If no control changes between replies, that comparison only runs against values that start-up or earlier replies left there. The comment on bit 2 points to the same gap, because it says the clock controls are the user's, yet the loop never uses them.

The setting byte documents bits 0 to 4, so bit 5 is the natural place for the opt-in. When it is set, a line that starts with an exclamation mark is a user action: the next byte picks a control and the one after it picks a value. I considered giving the mark its meaning in every input, but then a line starting with that character could no longer reach the parser as a reply, and existing inputs would change meaning. With the bit clear, such a line is still parsed. An input that already has bit 5 set changes only if it also contains a line starting with the mark.

The actions have to be ones a user could really perform, otherwise the fuzzer reports states the program never reaches. Setting a control from code does not fire its callback, so a change needs both `ui::SetInt` and a dispatched `ui::Event::Commit`. Dimmed controls are shown but cannot be used, and the page shows its controls according to the kind of unit, so I skip a control that is dimmed or hidden. This should also keep the clock buttons out of reach while automatic sync owns the clock, provided the page dims them then, which still has to be checked.

For the same reason each control in the table carries its own value range. The sample rate runs from 1 to 32 Hz, as in the device table, the switches take 0 or 1, and the new device number takes a full byte. The buttons have equal bounds and are only pressed, with no value set. I leave out the data format ring, because its valid item values belong to the page and guessing them here could commit something no user can select. The staff length is left out as well, because I would have to guess its unit and limits.

Take the setting byte 0x20 followed by the line "!0A". Today those three characters are copied into `RxChars` and parsed as a reply. With the new lines, '0' is 48, which modulo the eight controls gives index 0, the sample rate field. 'A' is 65, which modulo 32 gives 1, so the field becomes 2 Hz and is committed if it is usable at that moment. The line "!11" selects the filter switch and turns it on. With the setting byte 0x00, both lines are still parsed as replies.

An action line with fewer than two bytes after the mark does nothing, and any further bytes are ignored. An empty line never counts as an action and goes to the parser as an empty reply, as now. After an action the timer still ticks and the written bytes are still discarded, so a command that the action queues can go out before the next reply is read. `RxChars` is left alone, since an action is not something the unit sent.

The opening comment has to describe the new bit and the action line, because it is the only description of the input format. A useful seed would set bit 5, give the replies that undim a setting, change that setting, and then supply both a matching and a differing echo. A second seed, with bits 2 and 5 set, would press the clock buttons.

@@ -8,6 +8,8 @@
 //   bit 2     automatic time sync off (the clock controls are then the user's)
 //   bit 3     factory mode
 //   bit 4     the older two-point calibration (no 12-point table) until the version reply
+//   bit 5     the user works the page between the replies: a line "!cv" is not a reply but an
+//             action on the control that byte c picks from kUserControls, v picking its value
 
 #include "core/ConfigPageRoles.h"
 #include "core/FrameBuffers.h"
@@ -24,12 +26,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 using namespace undarix;
 
 namespace {
 
 constexpr std::uint64_t kUnitAddress = 0x0013A20040A1B2C3ull;
+
+// A control the user works, and the values it can be given; a button has low == high.
+struct UserControl {
+    ui::Role role;
+    int low;
+    int high;
+};
+constexpr UserControl kUserControls[] = {
+    {core::configpage::SampleRateField, 1, 32},
+    {core::configpage::FilterSwitch, 0, 1},
+    {core::configpage::CurrentModeSwitch, 0, 1},
+    {core::configpage::PowerSwitch, 0, 1},
+    {core::configpage::NewDeviceNumberField, 0, 255},
+    {core::configpage::ReadVoltageButton, 0, 0},
+    {core::configpage::SetClockButton, 0, 0},
+    {core::configpage::ReadClockButton, 0, 0},
+};
+
+// One user action: the control byte, then the value byte. A control that is hidden or dimmed
+// is out of the user's reach and stays as it is.
+void WorkPage(std::string_view action) {
+    if (action.size() < 2) return;
+    const std::size_t pick = static_cast<std::uint8_t>(action[0]) % std::size(kUserControls);
+    const UserControl& control = kUserControls[pick];
+    if (!ui::IsVisible(control.role) || ui::IsDimmed(control.role)) return;
+    if (control.high > control.low) {
+        const int span = control.high - control.low + 1;
+        ui::SetInt(control.role, control.low + static_cast<std::uint8_t>(action[1]) % span);
+    }
+    ui::Dispatch(control.role, ui::Event::Commit);
+}
 
 } // namespace
 
@@ -53,10 +88,15 @@
     while (text < end) {
         const char* lineEnd =
             std::find_if(text, end, [](char c) { return c == '\n' || c == '\r'; });
-        const std::size_t length = std::min(std::size_t(lineEnd - text), core::kRxCharsSize - 1);
-        std::memcpy(core::RxChars, text, length);
-        core::RxChars[length] = '\0';
-        radiocfg::RxConfigData(slot);
+        const std::string_view line(text, std::size_t(lineEnd - text));
+        if ((setting & 32) && line.substr(0, 1) == "!") {
+            WorkPage(line.substr(1));
+        } else {
+            const std::size_t length = std::min(line.size(), core::kRxCharsSize - 1);
+            std::memcpy(core::RxChars, text, length);
+            core::RxChars[length] = '\0';
+            radiocfg::RxConfigData(slot);
+        }
         ui::TickTimer(core::timer::Config);
         fuzz::DiscardWritten(port);
         text = lineEnd + (lineEnd < end ? 1 : 0);
